The tests that pipe data into pkcs11-tool cover only two digests, SHA-256 and SHA-1, and only with one very long input. MD5, RIPEMD160, SHA-384 and SHA-512 are never hashed from a pipe, and neither is a short or empty stream. The long-stream test also ignores the tool's exit status, so a run that prints the right digest and then fails still passes. Please cover short piped inputs, including an empty one, for all six digests, with openssl as the judge, and make the long-stream test require a successful exit.

The large-stream test loops over "SHA256" and "SHA-1" and builds a pipeline whose last stage is pkcs11-tool reading /dev/stdin. It turns the raw output into hex and compares it with what openssl prints for the same bytes. The table in PkcsToolHashesEqualOpenssl, however, names six mechanisms. MD5, RIPEMD160, SHA384 and SHA512 therefore have openssl counterparts ready to judge them, but no case feeds them from a pipe.

This matters because a pipe is not just another file name. A read from a pipe can return fewer bytes than were asked for, depending on how the writer and the reader are scheduled. The tool probably hands each read to C_DigestUpdate as it comes, so a short read becomes an update that ends in the middle of a block. A regular file usually gives full reads until its last piece, so hashing files hardly exercises that. The carry-over between updates is where a block buffer is easy to get wrong, and the mechanisms with 128-byte blocks deserve it as much as the others.

The second gap is in the same test. It takes only the output field of the result of runPipeline(hashing) and drops the status. ProgramResult carries the exit status, and for a pipeline that is the status of the last stage, which here is the env command running the tool. Suppose the tool writes the correct 32 bytes for SHA256 and then exits with 1 while it closes the session. Under the present lines ours has 64 digits, both comparisons hold and the test passes. With the status expected to be 0, the same run fails and names the mechanism.

The simplest way to cover more mechanisms would be to put all six into the large loop. I decide against it, because each mechanism there means 256 MiB through a module that may carry sanitizers, and again through openssl. That would triple the data to learn something that short inputs can show as well. The large test keeps its two mechanisms and its job of proving that a long stream works, and a separate test takes the short streams.

I also consider calling pkcsTool for the new cases. It asks for StandardError::InOutput, so anything the tool prints on standard error would be mixed with the raw digest bytes. The large test already has the right form: a pipeline stage started through env, with the digest alone on standard output. I move that construction into hashingStage, which takes the mechanism and returns the argument vector. Both stream tests then start the tool in the same way, and the sanitizer settings still reach only that stage. The comment explaining this moves along with the code.

The table of names has to be shared too. It is a local anonymous struct at present, so I give the struct a name, Digest, and move the table to namespace scope with the same six entries in the same order. The existing file test keeps using the name digests, so its loop needs no change. A second copy of the table would be shorter to write now, but the two would drift apart as soon as a digest is added to one of them.

For the input I let cat join two files instead of sending one. With a head of 55 bytes and a tail of 1 byte, cat normally writes the two pieces separately, so the tool may see 55 bytes first and the last one later. The joined message is 56 bytes long, and its pattern starts with the values 56, 63 and 70. At present no pipe carries such a message, and SHA512 does not see a pipe at all. With the new test all six mechanisms hash it, and each result has to equal openssl's digest of the same two files.

I choose the splits for what their sums and seams do. 0 and 0 give an empty stream. 1 and 63 fill exactly one 64-byte block from two uneven parts. 64 and 1 put the seam on a block boundary. 55 and 1, and 111 and 1, reach the padding edges of the two block sizes. 127 and 130 make 257 bytes, which is one byte more than two 128-byte blocks, and 50000 and 50001 carry many blocks across an uneven seam.

I cannot promise that the seam shows up as a short read on every run, since that depends on scheduling, and the comment says only that it can happen. This does not make the test unstable, because a digest does not depend on how the message is divided. A correct token passes whichever way the reads fall, and a fault in the carry-over gets a chance to show.

The new test should pin both exit statuses before it compares digests. Without that, two failed programs with empty outputs would agree with each other, and the case would pass without hashing anything. I compare the digests as hex, so that a mismatch is readable, and print the mechanism with both lengths, which is enough to repeat a failing case by hand.

@@ -23,6 +23,25 @@
     env.insert(env.end(), environment.begin(), environment.end());
     return peerkit::run(arguments, {}, env, peerkit::StandardError::InOutput);
 }
+
+// The pipeline stage in which pkcs11-tool hashes its standard input and writes the raw digest to
+// its standard output. The sanitizer settings go through env as arguments of this one stage, so
+// the other programs of the pipeline run without them.
+std::vector<std::string> hashingStage(const std::string& mechanism) {
+    std::vector<std::string> stage = peerkit::sanitizerEnvironment();
+    stage.insert(stage.begin(), "env");
+    stage.insert(stage.end(), {"pkcs11-tool", "--module", module, "--hash", "-m", mechanism, "-i",
+                               "/dev/stdin"});
+    return stage;
+}
+
+// The digests compared with openssl, by the names that pkcs11-tool and openssl give them.
+struct Digest {
+    const char* mechanism;
+    const char* openssl;
+};
+const Digest digests[] = {{"MD5", "md5"},       {"SHA-1", "sha1"},    {"RIPEMD160", "ripemd160"},
+                          {"SHA256", "sha256"}, {"SHA384", "sha384"}, {"SHA512", "sha512"}};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -70,11 +89,6 @@
 // pkcs11-tool hashes files through C_DigestInit, C_DigestUpdate and C_DigestFinal.
 TEST(Peers, PkcsToolHashesEqualOpenssl) {
     peerkit::TempDir dir;
-    const struct {
-        const char* mechanism;
-        const char* openssl;
-    } digests[] = {{"MD5", "md5"},       {"SHA-1", "sha1"},    {"RIPEMD160", "ripemd160"},
-                   {"SHA256", "sha256"}, {"SHA384", "sha384"}, {"SHA512", "sha512"}};
     // Lengths around the padding edges. With 64-byte blocks, 55 bytes plus the 0x80 byte and an
     // 8-byte length just fill one block, while 56 need a second. With the 128-byte blocks of
     // SHA-384 and SHA-512 the length takes 16 bytes, which moves the edge to 111 and 112. Zero
@@ -100,6 +114,36 @@
     }
 }
 
+// Short streams that cat joins from two files. The tool can read the first file's bytes before the
+// second file's arrive, so the token may be given updates that end inside a block.
+TEST(Peers, PkcsToolHashesShortStreams) {
+    peerkit::TempDir dir;
+    const std::vector<std::string> joining = {"cat", dir.file("head"), dir.file("tail")};
+    // An empty stream, seams inside and on the edge of a block, sums on the padding edges of both
+    // block sizes (56 and 112), and many blocks after an uneven seam.
+    const struct {
+        size_t head;
+        size_t tail;
+    } splits[] = {{0, 0}, {1, 63}, {55, 1}, {64, 1}, {111, 1}, {127, 130}, {50000, 50001}};
+    for (const auto& split : splits) {
+        std::string data(split.head + split.tail, '\0');
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i * 7 + data.size());
+        peerkit::writeFile(dir.file("head"), data.substr(0, split.head));
+        peerkit::writeFile(dir.file("tail"), data.substr(split.head));
+        for (const auto& d : digests) {
+            auto ours = peerkit::runPipeline({joining, hashingStage(d.mechanism)});
+            auto theirs = peerkit::runPipeline(
+                {joining, {"openssl", "dgst", std::string("-") + d.openssl, "-binary"}});
+            // Two failed programs would agree on an empty output.
+            ASSERT_EQ(ours.status, 0) << d.mechanism;
+            ASSERT_EQ(theirs.status, 0) << d.openssl;
+            EXPECT_EQ(peerkit::hex(ours.output), peerkit::hex(theirs.output))
+                << d.mechanism << " " << split.head << "+" << split.tail;
+        }
+    }
+}
+
 // 256 MiB streamed through pkcs11-tool and through openssl, never stored.
 TEST(Peers, PkcsToolHashesALargeStream) {
     // Encrypting endless zeros in counter mode under a fixed key and IV gives the same
@@ -112,15 +156,11 @@
     for (const char* mechanism : {"SHA256", "SHA-1"}) {
         std::string name = std::string(mechanism) == "SHA256" ? "sha256" : "sha1";
         auto hashing = stream, digesting = stream;
-        // The sanitizer settings go through env as arguments of this one stage, so openssl and
-        // head run without them.
-        std::vector<std::string> tool = peerkit::sanitizerEnvironment();
-        tool.insert(tool.begin(), "env");
-        tool.insert(tool.end(), {"pkcs11-tool", "--module", module, "--hash", "-m", mechanism, "-i",
-                                 "/dev/stdin"});
-        hashing.push_back(tool);
+        hashing.push_back(hashingStage(mechanism));
         digesting.push_back({"openssl", "dgst", "-" + name, "-r"});
-        std::string ours = peerkit::hex(peerkit::runPipeline(hashing).output);
+        auto hashed = peerkit::runPipeline(hashing);
+        EXPECT_EQ(hashed.status, 0) << mechanism;
+        std::string ours = peerkit::hex(hashed.output);
         std::string theirs = peerkit::runPipeline(digesting).output;
         // The tool's raw digest was turned into hex above, while openssl -r prints hex followed by
         // the file name, so only the leading characters are compared. An empty result would match
